When a picture or sound turns out to be a GIF, WebP, FLAC, AIFF, MIDI or MP3 file, the build only says that it holds "data of an unknown kind". These are the files people most easily rename to .png or .ogg by mistake, and that message does not tell them what to convert. The message should name these formats the way it already names a BMP or MPEG file, for example "a GIF file named .png" or "not a picture (an MP3 file)". Which files are accepted must not change, and other data keeps its present wording.

The purpose of these checks is to tell an author what a file really holds when its name claims something else. The header states the aim as being able to say "a WAV file named .ogg" where the engine would only fail. That works for kinds that have a value in `FileContent`. Anything else with binary content ends up as `FileContent::Unknown`, and `content_name` then falls out of its switch to "data of an unknown kind".

The kinds in `FileContent` leave out several formats that authors plausibly have at hand. GIF and WebP are common picture formats, while FLAC, AIFF, MIDI and MP3 are common for sound and music. Each of them begins with a recognisable signature, so the message could name them from the same first bytes that `sniff_file_content` already reads.

The cause lies in what is passed along. `sniff_file_content` reduces the head of the file to a single `FileContent` value, and `describe_mismatch` receives only that value. By the time the message is composed, the bytes are gone, and `Unknown` says nothing about which signature they carried. The fix therefore has to recognise the format while the head is still available and carry the result through to the message.

The obvious alternative is to add values to `FileContent`. I prefer not to, because that enum is public and describes what callers can expect of a file, whereas nobody needs to expect a GIF or an MP3. These formats matter only for the wording. So I keep them private in a small `OtherFormat` struct, which holds the name for the message and whether the format is a picture. A `Sniffed` struct pairs it with the `FileContent`. The public signatures stay as they are, and `build_command.cpp`, `pack_command.cpp` and `picture_encoder.cpp` go on calling `misnamed_content` and `misnamed_bytes` in the same way.

The order of recognition matters. The new `sniff` asks `content_of` first and calls `other_format_of` only when the answer is `Unknown`. A file that already has a more definite answer keeps it, including a text file that happens to begin with the letters "ID3", as long as `content_of` calls it text. The acceptance test also stays a comparison of the `FileContent` with `expected`, so an empty result is returned for the same files as today. Only the reason for a refusal becomes more precise.

Take a file called title.png whose bytes are "GIF89a" followed by 0x40 0x01 0xF0 0x00, checked with `FileContent::Png` and "a picture". Today its content is `Unknown`, so `is_picture` is false and the result is "not a picture (data of an unknown kind)". With the new code `other_format_of` matches "GIF8" and reports a picture, `named_kind` becomes true, and the result is "a GIF file named .png". The four-character signature covers both GIF87a and GIF89a.

Now take voice.ogg beginning with "ID3", 0x03 and 0x00, checked with `FileContent::OggVorbis` and "Ogg Vorbis". Today the result is "not Ogg Vorbis (data of an unknown kind)", and afterwards it is "an MP3 file named .ogg". The same bytes under the name title.png, checked as a picture, must not use the "named" form, because the existing comment says that for pictures only pictures count. That is why `OtherFormat` carries the `picture` flag, and the result there is "not a picture (an MP3 file)". A name without an extension also keeps the bracketed form, for instance "not Ogg Vorbis (a FLAC file)".

WebP and AIFF need two checks each, because RIFF and FORM are general containers whose actual type stands at offset 8. For AIFF I accept both AIFF and AIFC there. MP3 is the least certain case, since a file without an ID3 tag starts directly with a frame header. I match the four two-byte starts of MPEG-1 and MPEG-2 Layer III, with and without a checksum: 0xFF followed by 0xFB, 0xFA, 0xF3 or 0xF2. Two bytes are weak evidence, and an ID3 tag can occasionally precede another codec, but a wrong guess here affects only the wording of a refusal that happens anyway. The byte order mark of UTF-16 text, 0xFF 0xFE, is not among them.

A file that cannot be opened must stay as it is. `sniff_file_content` returns `Unknown` for it today, and a default-constructed `Sniffed` holds `Unknown` with no other format, so the message remains "data of an unknown kind" in that case. `content_name` looks at the other format only after the switch, just before that fallback, so the names of the existing kinds are untouched.

Tests can go through `misnamed_bytes`, which needs no files on disk. They should pin one head for each new format against both a picture and an Ogg Vorbis expectation, a RIFF head whose type is neither WAVE nor WEBP, and a file without an extension. One case with unrecognised control bytes should still give "data of an unknown kind". Any existing test that uses one of these signatures as its example of unknown data would need checking, though that is probably not the case.

@@ -59,19 +59,54 @@
          content == FileContent::Mpeg;
 }
 
+// A format with no FileContent of its own, told only so that a message can
+// name it.
+struct OtherFormat {
+  const char* name = nullptr;  // "a GIF file", ...; null: none that is known
+  bool picture = false;
+};
+
+OtherFormat other_format_of(std::string_view head) {
+  if (has_at(head, 0, "GIF8")) return {"a GIF file", true};
+  if (has_at(head, 0, "RIFF") && has_at(head, 8, "WEBP")) return {"a WebP file", true};
+  if (has_at(head, 0, "fLaC")) return {"a FLAC file", false};
+  if (has_at(head, 0, "FORM") && (has_at(head, 8, "AIFF") || has_at(head, 8, "AIFC"))) {
+    return {"an AIFF file", false};
+  }
+  if (has_at(head, 0, "MThd")) return {"a MIDI file", false};
+  // An MP3 file starts with an ID3 tag, or at once with the header of a
+  // Layer III frame (MPEG-1 or MPEG-2, without or with a checksum).
+  for (const std::string_view start : {"ID3", "\xFF\xFB", "\xFF\xFA", "\xFF\xF3", "\xFF\xF2"}) {
+    if (has_at(head, 0, start)) return {"an MP3 file", false};
+  }
+  return {};
+}
+
+// What the first bytes of a file tell.
+struct Sniffed {
+  FileContent content = FileContent::Unknown;
+  OtherFormat other;  // looked for only when content is Unknown
+};
+
+Sniffed sniff(std::string_view head) {
+  const FileContent content = content_of(head);
+  if (content != FileContent::Unknown) return {content, {}};
+  return {content, other_format_of(head)};
+}
+
 // The content of the file at path; Unknown when it cannot be read.
-FileContent sniff_file_content(const std::string& path) {
+Sniffed sniff_file_content(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return FileContent::Unknown;
+  if (!in) return {};
   std::string head(HEAD_SIZE, '\0');
   in.read(head.data(), HEAD_SIZE);
   head.resize(static_cast<size_t>(in.gcount()));
-  return content_of(head);
+  return sniff(head);
 }
 
-// "a WAV file", "Ogg of another codec", "text", ...
-std::string content_name(FileContent content) {
-  switch (content) {
+// "a WAV file", "Ogg of another codec", "a GIF file", "text", ...
+std::string content_name(const Sniffed& found) {
+  switch (found.content) {
     case FileContent::Empty: return "an empty file";
     case FileContent::OggVorbis: return "an Ogg Vorbis file";
     case FileContent::OtherOgg: return "Ogg of another codec";
@@ -83,17 +118,20 @@
     case FileContent::Text: return "text";
     case FileContent::Unknown: break;
   }
+  if (found.other.name != nullptr) return found.other.name;
   return "data of an unknown kind";
 }
 
 // Why found is not the expected content, for a file called name.
-std::string describe_mismatch(FileContent found, const std::string& name, FileContent expected,
+std::string describe_mismatch(const Sniffed& found, const std::string& name, FileContent expected,
                               const std::string& what) {
-  if (found == expected) return "";
+  if (found.content == expected) return "";
   const std::string extension = std::filesystem::path(name).extension().string();
   // A file of a known kind under another name says which kind it is; for
   // pictures only pictures count, so text or a sound is "not a picture".
-  const bool named_kind = expected == FileContent::Png ? is_picture(found) : is_known_format(found);
+  const bool named_kind = expected == FileContent::Png
+                              ? is_picture(found.content) || found.other.picture
+                              : is_known_format(found.content) || found.other.name != nullptr;
   if (named_kind && !extension.empty()) return content_name(found) + " named " + extension;
   return "not " + what + " (" + content_name(found) + ")";
 }
@@ -106,7 +144,7 @@
 
 std::string misnamed_bytes(std::string_view bytes, const std::string& name, FileContent expected,
                            const std::string& what) {
-  return describe_mismatch(content_of(bytes.substr(0, HEAD_SIZE)), name, expected, what);
+  return describe_mismatch(sniff(bytes.substr(0, HEAD_SIZE)), name, expected, what);
 }
 
 OggVerdict judge_ogg_source(const std::string& path) {
